In `VideoDecoder`, `rewind` and `seek` each spell out how to move the input and make the decoder start afresh. When `seek` falls back to `rewind`, that reset runs twice. If one copy later misses a step, the clip could appear to end too early. Keep the repositioning rule in one place, with the same results and error texts for callers.

`rewind` and `seek` both do the same job with a different target. Each calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, then flushes the codec with `avcodec_flush_buffers`, clears `drained` and sets `counter` to 0. The reason these steps belong together is written only in `rewind`: if `drained` stays set after a flush, `decodeOne` reports the end at the decoder's first request for input. `seek` depends on the same rule but repeats the statements without the explanation, so a later change to one function could easily miss the other.

The fallback in `seek` also makes the flow harder to read. If the first `av_seek_frame` fails, `rewind` runs and, when it succeeds, has already flushed and reset everything. Control then falls through to the same three statements in `seek`, which repeat the work. This is harmless, but a reader has to check that it is.

I put the whole step into a member of `VideoDecoder::Impl` called `jumpTo`, because the format context, the codec context and the two state fields all live there. It takes a timestamp, returns FFmpeg's code, and touches the decoding state only when the seek succeeded. A smaller helper that only flushes and resets would remove some repetition, but each caller would still have to pair it with its own `av_seek_frame` call, and the double reset would remain. Having `rewind` call `seek(0, ...)` is not suitable either, since `seek` needs an output frame and decodes a picture, while `rewind` only repositions. Returning the code instead of a bool matters because `rewind` builds its "cannot go back to the start: " message from it, whereas `seek` only needs to know whether it is negative.

Take a stream with `startPts` 0, a time base of 1/12800 s and 25 frames a second. Seeking to 2 s gives `target` 50 and `ts` 25600. If FFmpeg accepts that position, the present lines flush once, and `jumpTo(25600)` does the same. If FFmpeg returns a negative code, the present lines call `rewind`, which seeks to 0 and resets, and then `seek` resets again. With `jumpTo`, the failed attempt leaves the state alone, `rewind` calls `jumpTo(0)`, and the reset happens once. In both versions `drained` is false and `counter` is 0 before decoding goes forward to frame 50. If the second attempt fails too, `seek` still returns false and `error_` still holds the message from `rewind`.

The null checks on `impl_` stay in the public functions, so `jumpTo` can assume an open clip. The existing tests already call `rewind` and seek past the end, and they should pass as they are. The behaviour worth pinning down is a decoder that has read to the end of its clip: a `rewind` must then yield frame 0, and a `seek` to 2 s in a long enough clip with every frame present must yield frame 50. Both would expose a `drained` flag that is not cleared. The fallback path is harder to cover, because it probably needs a file that refuses the first seek yet accepts the second.

@@ -204,6 +204,20 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
+  }
+
+  // Moves the input to the key frame at or before `ts` (in timeBase units) and makes the decoder
+  // start afresh from there. Returns FFmpeg's code; when it is negative, the decoding state is
+  // left as it was.
+  int jumpTo(int64_t ts) {
+    const int ret = av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (ret < 0) return ret;
+    // Drops frames buffered from the old position and ends draining. The drained flag must be
+    // cleared with it, or decodeOne would report the end at the decoder's first request for input.
+    avcodec_flush_buffers(dec);
+    drained = false;
+    counter = 0;
+    return ret;
   }
 };
 
@@ -370,17 +384,11 @@
 
 bool VideoDecoder::rewind() {
   if (!impl_) return false;
-  Impl& im = *impl_;
-  const int ret = av_seek_frame(im.fmt, im.stream, im.startPts, AVSEEK_FLAG_BACKWARD);
+  const int ret = impl_->jumpTo(impl_->startPts);
   if (ret < 0) {
     error_ = "cannot go back to the start: " + avError(ret);
     return false;
   }
-  // Drops frames buffered from the old position and ends draining. The drained flag must be
-  // cleared with it, or decodeOne would report the end at the decoder's first request for input.
-  avcodec_flush_buffers(im.dec);
-  im.drained = false;
-  im.counter = 0;
   return true;
 }
 
@@ -397,10 +405,7 @@
   const int64_t ts = im.startPts + std::llround(double(target) / im.fps / av_q2d(im.timeBase));
   // If the file cannot seek to that point, decoding starts again from the beginning, which is
   // slower but reaches the same frame.
-  if (av_seek_frame(im.fmt, im.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 && !rewind()) return false;
-  avcodec_flush_buffers(im.dec);
-  im.drained = false;
-  im.counter = 0;
+  if (im.jumpTo(ts) < 0 && !rewind()) return false;
   // From the key frame before the target, decode forward to it; only the target is converted.
   for (;;) {
     int64_t idx = -1;
